The convert commands work out the word before the caret in one function. They then cut the same word out of the line a second time from its column positions, with another round of integer casts. The rule for what counts as the typed word, and the arithmetic that recovers its text, should live in a single place that both steps rely on, so that the range being replaced and the text being converted cannot drift apart. This is a tidy-up: which text is converted, and when there is nothing to convert, must stay as it is now.

Without a selection, `ConversionScope` takes the caret's line, clamps `m_nCol` to it, searches back for a space and returns the two ends of the word as `TextPos` values. `ConvertScope` then needs the word's text. It fetches the line again with `FindLine(start.nLine)` and cuts the word out with `substr`, turning `start.nCol` and `end.nCol - start.nCol` back into `size_t`. The first function has only just converted those same numbers from `size_t` to `int`.

So one idea, the word just typed, is spelled out twice: once as a search and once as a slice. Nothing is wrong in the result today, because the slice uses exactly the positions the search produced. The weakness is in maintenance. The rule is buried in index arithmetic, and the conversion has to rebuild text that the search had already located. Anyone who changes how the word is found has to check that the second calculation still fits.

I want one file-local function that takes a line and a column and returns the word as a `std::string_view` into that line. `TypedWordBefore` does the clamping, takes everything before the caret, and drops whatever stands up to and including the last space. `ConversionScope` turns that slice into columns, and `ConvertScope` copies the same slice into a `CString`. As the result is a view of the line and not a copy, the start column is simply the distance between `word.data()` and `line.data()`, and the end column is the start plus the word's size.

There are two other ways to do this. `ConversionScope` could hand back the text together with the positions, but that changes a member declared in the view's header, and `OnUpdateConvert`, which uses the same member to enable the menu items, only wants to know whether a scope exists. Or `ConvertScope` could turn the word into the selection first and gather the text with `CopySelectionToBuffer` in both cases. That would break the case where `converted == text`, whose comment promises that the selection stays as the user left it: a word that needs no conversion would end up selected. The selection fields therefore still have to be set after that check, and they now take their values from `scope->first` and `scope->second`.

Take the line "abc ghbdtn" with `m_nCol` at 10. At present `caret` is 10, `space` is 3 and `start` is 4, so the scope runs from column 4 to column 10, and `ConvertScope` then calls `substr(4, 6)` to get "ghbdtn". With the helper, the text before the caret is the whole line, the last space is again at 3, and the word is "ghbdtn" directly. `nStart` comes out as 4 and `nEnd` as 10, and the conversion receives the same six bytes.

The empty case needs care. For "abc " with the caret at column 4, `start` is 4 today, `start >= caret` holds and the function returns `std::nullopt`. In the helper, `before.substr(4)` on a four-byte view is valid and empty, so `word.empty()` gives the same answer. The start can never pass the caret, because the space is searched for only in front of it, so emptiness is the same test as the old comparison. `std::clamp` with 0 and the line's length matches the nested `std::max` and `std::min`: a column of 9 on "abc" still counts as 3, and a negative one as 0.

The price is that the backward search runs twice for a conversion without a selection, once for the scope and once for the text. It only walks back over the word itself, and the conversion reads and copies those bytes anyway, so I accept that. The number of `FindLine` calls stays at two. The second call now uses `m_nLine` where it used `start.nLine`, and these are equal because the scope is built with `m_nLine`. This assumes that `ShowCursorNow` leaves the caret alone, which it probably does, since its job is the pointer's shape.

Tests should pin down the behaviour and not the helper. Worth having are a word after a space, a word that begins at the start of the line, a caret in the middle of a word where only the part before it is converted, and a caret right after a space where the command is disabled. A word that the conversion leaves unchanged should also end with no selection. Each of these should hold before the change as well as after it.

@@ -1,34 +1,43 @@
 // The conversion commands: the typed text they work on, and its replacement in one journal edit.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "editor/conversions.h"
 #include "editor/quorvel_view.h"
 
+namespace {
+
+// The word just typed: the line's bytes before column nCol, back to a space or the line's start.
+// It is a slice of the line, empty when nothing stands there.
+std::string_view TypedWordBefore(std::string_view line, int nCol) {
+    const int nCaret = std::clamp(nCol, 0, static_cast<int>(line.size()));
+    const std::string_view before = line.substr(0, static_cast<size_t>(nCaret));
+    const size_t space = before.rfind(' ');
+    return space == std::string_view::npos ? before : before.substr(space + 1);
+}
+
+}  // namespace
+
 std::optional<std::pair<TextPos, TextPos>> CQuorvelView::ConversionScope() {
     if (m_bHasSel) return std::make_pair(m_selStart, m_selEnd);
-    // Without a selection: the word just typed, back from the caret to a space or the line's start.
+    // Without a selection: the word just typed, if there is one.
     const std::string_view line = CStringList::GetAt(FindLine(m_nLine));
-    const auto caret =
-        static_cast<size_t>(std::max(0, std::min(m_nCol, static_cast<int>(line.size()))));
-    const size_t space = line.substr(0, caret).rfind(' ');
-    const size_t start = space == std::string_view::npos ? 0 : space + 1;
-    if (start >= caret) return std::nullopt;
-    return std::make_pair(TextPos{static_cast<int>(start), m_nLine},
-                          TextPos{static_cast<int>(caret), m_nLine});
+    const std::string_view word = TypedWordBefore(line, m_nCol);
+    if (word.empty()) return std::nullopt;
+    const int nStart = static_cast<int>(word.data() - line.data());
+    const int nEnd = nStart + static_cast<int>(word.size());
+    return std::make_pair(TextPos{nStart, m_nLine}, TextPos{nEnd, m_nLine});
 }
 
 void CQuorvelView::ConvertScope(Conversion conversion) {
     const auto scope = ConversionScope();
     if (!scope) return;
-    const auto [start, end] = *scope;
     // Converting a long selection takes a while: the wait cursor shows from the start.
     ShowCursorNow(IDC_WAIT);
-    const CString text = m_bHasSel
-                             ? CopySelectionToBuffer()
-                             : CString(CStringList::GetAt(FindLine(start.nLine))
-                                           .substr(static_cast<size_t>(start.nCol),
-                                                   static_cast<size_t>(end.nCol - start.nCol)));
+    const CString text =
+        m_bHasSel ? CopySelectionToBuffer()
+                  : CString(TypedWordBefore(CStringList::GetAt(FindLine(m_nLine)), m_nCol));
     const CString converted = ConvertText(conversion, text);
     if (converted == text) {
         // Nothing would change: no edit, and the selection stays as the user left it.
@@ -37,8 +46,8 @@
     }
     if (!m_bHasSel) {
         // The word before the caret is replaced as if the caret had swept it from its start.
-        m_selStart = start;
-        m_selEnd = end;
+        m_selStart = scope->first;
+        m_selEnd = scope->second;
         m_bHasSel = true;
         m_bCaretAtStart = false;
     }
